When a program ends through std::exit while a ConsoleOutput lives in main, the last text it wrote can be missing from the console. That is often the error message that explains the exit. Text written before std::exit should be shown in full, just as when main returns, even if that makes the exit wait for the console. The end must also not hang because a standard stream's own file could not be kept aside at the start; that stream should then stay as it was. A further ConsoleOutput created while one is working should do nothing.

The present design rests entirely on the destructor. It flushes stdout and stderr, puts the saved files back on descriptors 1 and 2, and then waits on thread_ with INFINITE. Giving the descriptors back closes the pipe's last writing end, so the thread shows what is left and finishes. This works when main returns, because the object is meant to be constructed first in main and is therefore destroyed last.

std::exit does not take that route. It runs the registered handlers and destroys objects with static storage duration, but it never destroys the automatic objects of main. The ConsoleOutput is such an object, so nothing waits for the thread. The process then ends with the thread in it, and whatever is still in the pipe, or read but not yet written to the console, goes with it.

Take a program that writes "Error: Crème\n" to stderr and calls std::exit(1). In UTF-8 that is 14 bytes, and the write succeeds as soon as they are in the pipe. Today nothing between that write and the end of the process waits for the console, so whether the line appears depends on how quickly the thread is scheduled. Without the redirection the line would have gone straight to the console, so the class makes this case worse than having no class at all. It also hits the text that matters most, since a message followed by an exit is the usual way to report a fatal error.

The natural hook is std::atexit, because its handlers run while the process is still whole and the relay thread is alive. The handler has to do what the destructor does up to and including the wait. I therefore move that sequence into one function, EndRelay, and let both ends call it. After the restore it sets each saved entry to -1, so a second call skips both descriptors and waits on a thread that has already finished, which returns at once. With the example above, the handler gives descriptor 2 its console file back, the pipe loses its last writing end, the thread shows the 14 bytes as text, and only then does the exit go on.

A std::atexit handler takes no argument, so it needs another way to find the object. A file-local pointer, working, serves for that. The constructor sets it once everything is in place, and the destructor clears it. The header stays as it is, so the handler cannot become a new member function. A lambda written inside the constructor has the same access to private members as the constructor itself, and without a capture it converts to the plain function pointer that std::atexit wants.

I considered having the handler call the destructor explicitly. That would leave a destroyed object in main's frame, and if main were returning at that moment on another thread, the destructor would run twice and close its three handles twice. Keeping the handle closing in the destructor and sharing only the repeatable part avoids this. On the std::exit path the handles stay open until the process ends, which costs nothing.

Another thread may call std::exit while main is constructing or destroying the object, so the pointer needs a lock. I use an SRWLOCK, which windows.h already provides and which needs no initialisation at run time, wrapped in a small scoped class so that the constructor's early returns release it. The destructor holds the lock through EndRelay and the clearing of working. A handler that arrives during that time waits, then finds a null pointer. If the handler comes first, the destructor waits for it, finds the relay ended, and closes the handles.

The order of registration and locking matters. The C library probably holds a lock of its own while it runs exit handlers, and std::atexit probably takes the same one. If the constructor called std::atexit while holding my lock, and another thread were already inside the handler waiting for it, the two could block each other. So the registration comes before the lock is taken. It sits in a function-local static, which makes it happen once per program however many ConsoleOutput objects come and go.

The constructor has a second weakness that bears directly on this wait. It stores the result of _dup in saved_[i] and calls _dup2 with the pipe whatever that result was. Suppose _dup(2) returns -1. Descriptor 2 then becomes a writing end of the pipe, but the destructor skips it because its saved entry is -1. The pipe never loses that writing end, and the INFINITE wait never returns. With a handler that waits the same way, std::exit would inherit this hang.

Redirect settles that by replacing the descriptor only when the copy of its file exists. In the same example, saved stays -1, descriptor 2 keeps its console, and stderr is written in the console's code page as if the class were not there. Once the constructor's own pipe descriptor is closed and descriptor 1 has been given back, the wait returns. If both copies fail, closing the constructor's descriptor alone is enough to end the thread. I leave the setvbuf condition alone, because an unbuffered stdout is right for a console in either case.

That fallback leaves a console stream in place, so a second ConsoleOutput could find it and redirect again, and one pointer cannot describe two objects. The constructor therefore returns when working is already set. Its members keep their null defaults, and its destructor returns at the first check. When every console stream has been redirected, a second object probably finds no console to take over anyway, so this should change little in practice.

The exit now takes as long as the console needs, exactly as a return from main does. I could bound the wait in the handler, but then the outcome would again depend on timing, and the two ends would follow different rules. One consequence should be known: a child process that inherited a redirected descriptor and outlives the program probably keeps the pipe open, so std::exit would wait for it, as the destructor already does. Text written by handlers or static destructors that run after mine goes straight to the console in its code page, since the descriptors have their own files again.

A test needs a real console, so it probably has to start a child program with one and read the screen buffer afterwards. It should pin down that a line written to stderr just before std::exit(1) is on the screen with its accents intact, and that the exit code is still 1. A second case should do the same with stdout, and a third should return from main normally, to show that the handler finds nothing to do after the destructor. A program that destroys one ConsoleOutput and then creates another before calling std::exit would confirm that the single registration serves the later object too.

@@ -6,11 +6,28 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace lumora {
 
 namespace {
+
+// The ConsoleOutput at work, if any: std::exit destroys no object of main, so the handler that
+// runs then finds it here. At most one works at a time.
+ConsoleOutput* working = nullptr;
+
+// Guards `working` and the end of its relay: another thread may call std::exit while main's
+// object is being constructed or destroyed.
+SRWLOCK working_lock = SRWLOCK_INIT;
+
+class WorkingLock {
+ public:
+  WorkingLock() { AcquireSRWLockExclusive(&working_lock); }
+  ~WorkingLock() { ReleaseSRWLockExclusive(&working_lock); }
+  WorkingLock(const WorkingLock&) = delete;
+  WorkingLock& operator=(const WorkingLock&) = delete;
+};
 
 // The length of the text's longest beginning that ends with a whole UTF-8 sequence: a sequence
 // cut between two reads waits for the rest of its bytes. Bytes that are no UTF-8 count as whole.
@@ -50,6 +67,29 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Puts the pipe in place of a stream's descriptor, whose own file is kept in `saved`. Without
+// that copy the stream stays as it is: the pipe could not be taken out again, and the thread
+// would never come to its end.
+void Redirect(std::FILE* stream, int descriptor, int pipe, int& saved) {
+  std::fflush(stream);
+  saved = _dup(descriptor);
+  if (saved != -1) _dup2(pipe, descriptor);
+}
+
+// Gives the descriptors their own files back, which closes the pipe's last writing end: the
+// thread shows the rest and ends. A second call finds nothing left to do.
+void EndRelay(HANDLE thread, int (&saved)[2]) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  for (int i = 0; i < 2; ++i) {
+    if (saved[i] == -1) continue;
+    _dup2(saved[i], i + 1);
+    _close(saved[i]);
+    saved[i] = -1;
+  }
+  WaitForSingleObject(thread, INFINITE);
+}
+
 }  // namespace
 
 // The thread: what the program wrote, from the pipe to the console, until the program has
@@ -73,6 +113,15 @@
   const HANDLE handles[2] = {GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
   const bool consoles[2] = {IsConsole(handles[0]), IsConsole(handles[1])};
   if (!consoles[0] && !consoles[1]) return;
+  // Once for the whole program: std::exit, too, waits until the console has shown everything.
+  // Registered before the lock is taken: the C library may hold a lock of its own while it runs
+  // the handler, which takes this one.
+  [[maybe_unused]] static const bool registered = std::atexit([] {
+    const WorkingLock lock;
+    if (working != nullptr) EndRelay(working->thread_, working->saved_);
+  }) == 0;
+  const WorkingLock lock;
+  if (working != nullptr) return;
   // A handle of its own: putting the pipe in place of a descriptor closes the descriptor's.
   const HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -96,28 +145,21 @@
   }
   std::FILE* const files[2] = {stdout, stderr};
   for (int i = 0; i < 2; ++i) {
-    if (!consoles[i]) continue;
-    std::fflush(files[i]);
-    saved_[i] = _dup(i + 1);
-    _dup2(pipe, i + 1);
+    if (consoles[i]) Redirect(files[i], i + 1, pipe, saved_[i]);
   }
   _close(pipe);
   // A console's standard output is not held back in a buffer; neither is the pipe in its place.
   if (consoles[0]) std::setvbuf(stdout, nullptr, _IONBF, 0);
+  working = this;
 }
 
 ConsoleOutput::~ConsoleOutput() {
   if (thread_ == nullptr) return;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // The descriptors get their own files back, which closes the pipe's last writing end: the
-  // thread shows the rest and ends.
-  for (int i = 0; i < 2; ++i) {
-    if (saved_[i] == -1) continue;
-    _dup2(saved_[i], i + 1);
-    _close(saved_[i]);
+  {
+    const WorkingLock lock;
+    EndRelay(thread_, saved_);
+    working = nullptr;
   }
-  WaitForSingleObject(thread_, INFINITE);
   CloseHandle(thread_);
   CloseHandle(pipe_);
   CloseHandle(console_);
